Starting Shuttle on Linux while it already runs does nothing visible: the second process ends with status 0 and the running one never hears of it. Someone who clicks the menu entry to get the window back gets no response, and on a desktop without a tray there is no convenient way to end the program.

A second start should bring the running program's dialog to the front and still end with status 0. `--quit` should end the running program in its normal orderly way and return once it is gone: status 0 then or when none runs, status 1 with a message on standard error otherwise.

In `main`, the process takes an `InstanceLock` and returns 0 at once when the state is `HeldElsewhere`. That keeps the rule of one program per user, but the second process discards the reason it was started. Nothing tells the running program, so the person who clicked the launcher sees no reaction at all.

This matters most in two situations. With the start-in-tray option the dialog is normally hidden, and launching the program again is the obvious way to look for it. On a desktop without a tray, closing the dialog only minimises it and the "Exit" entry lives in the tray menu, so probably only a signal ends the program there. Both needs come down to the same thing: a later start has to reach the program that holds the lock.

There are several possible channels. A local socket through Qt would pull in the network module, and D-Bus would add a service name to agree on. A signal would need the process id, which `InstanceLock` does not offer, and `StopSignals` only covers ending. The lock path, on the other hand, is already agreed between both processes, and its folder belongs to the user, so I put the requests beside it.

Each kind of request is its own empty file, named after the lock with `.open` or `.quit` appended. Its presence is the whole message. Creating the file leaves the request, and a successful `std::remove` takes it, so taking is a single atomic step and there is no content that could be read half written. If the file is already there, the same request is still waiting and a second copy adds nothing. One file with a word inside would be less robust, because an "open" could overwrite a "quit" that has not been taken yet.

On the running side, `QFileSystemWatcher` from QtCore watches the folder and emits `directoryChanged` when an entry appears. The handler looks for a quit request first and only then for an open one, since opening a dialog that is about to disappear makes no sense. Removing a file changes the folder too and may bring the handler back once more, but it then finds nothing and does nothing. Unrelated files in the same folder cost two failed removals per notice.

Start-up needs care. The lock is taken well before the dialog exists, so a request can arrive while the first process is still building its interface. I clear leftovers of an earlier run right after the lock is obtained, and the watcher schedules one look with a zero timer. That look has to run inside the event loop, because `QCoreApplication::exit` has no effect before `exec` is running. A request left in the short moment between taking the lock and clearing is lost, and I accept that.

The end of the program needs the same care. `stopComputer` keeps handling events while it waits for the workers, so a request taken at that point could call `exit` again and cut that wait short, or open a dialog on its way out. I therefore drop the watcher as soon as `exec` returns, before `stopComputer` runs. The zero timer uses the watcher as its context object, so it goes with it.

For `--quit`, leaving the request is not enough. Someone restarting the program would chain a quit and a start, and the start would still find the lock held. So the quitting process tries the lock again every 50 ms and returns 0 when it is no longer held elsewhere. The bound is `kWorkerStopWaitMs` plus 2000, which makes 6000 ms, because the running program may itself use 4000 ms on its workers. Past that bound it withdraws its request, prints a message to standard error and returns 1. If the request file cannot be created, it also prints a message and returns 1.

When nothing holds the lock, `--quit` returns 0 without starting anything and without printing, since the state it asks for is already there. A plain second start returns 0 in every case, as it does now, even when its request cannot be left; that failure only adds a line on standard error. The lock's state list says that such a process should end with status 0, and desktop launchers may rely on it.

Take `shuttle` typed while the program sits in the tray. Today the state is `HeldElsewhere`, `main` returns 0 and the dialog stays hidden. With the new code the second process creates `shuttle.lock.open` in the runtime folder and returns 0, and the running program removes the file and calls `bringToFront`.

Now take `shuttle --quit` in the same situation. At present `hasConsoleSwitch` does not know the word, the lock is held, and the process returns 0 while the program keeps running. If no program runs, the same command today starts one, which is the opposite of what it says. With the new code the running program prints a trace line, leaves its event loop with status 0 and passes through `stopComputer`, and the caller gets 0 once the lock is free.

The command line now carries two switches, so I replace `hasConsoleSwitch` with one function that fills a small struct. The console switch is accepted today as `--console` and `-console`, and both spellings keep working; quit follows the same rule. Other arguments are still ignored here and go to `QApplication` untouched. The `--version` check stays where it is, as the first argument and ahead of the lock.

If the lock path is empty, the request paths are empty too, so creating and removing simply fail, and no watcher is made. If the folder cannot be watched, the program runs on and says on standard error that later starts cannot reach it. One visible consequence remains: if a session both restores the program and starts it at login, the second of those starts opens the dialog.

A test should start the program twice with a runtime folder of its own and check that the second process returns 0 and that no `.open` file stays behind. It should then run `--quit`, expect 0 and find the lock free. `--quit` with nothing running should return 0 and leave no program behind. A `.quit` file planted before the first start must not end that run. Finally, both spellings of the console switch should still show the trace.

@@ -1,17 +1,25 @@
-// Process entry point of the Linux program shuttle: one instance per user, the console switch,
+// Process entry point of the Linux program shuttle: one instance per user and what later starts
+// ask of it, the command line's switches,
 // the settings file, the daily log, the Qt interface (dialog, tray icon, clipboard), the
 // computer's workers, the system's device and stop events, and the event loop.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/computer.h"
 #include "base/host_names.h"
@@ -40,11 +48,29 @@
 // gives a program a few seconds, and the workers end within a moment of the stop.
 constexpr int kWorkerStopWaitMs = 4000;
 constexpr int kWorkerCheckMs = 10;
-
-bool hasConsoleSwitch(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--console") == 0 || std::strcmp(argv[i], "-console") == 0) return true;
-    return false;
+// How long "--quit" waits for the running program to end: the wait for its workers above, and
+// some time for the rest of its end.
+constexpr int kQuitWaitMs = kWorkerStopWaitMs + 2000;
+constexpr int kQuitCheckMs = 50;
+
+// What the command line asks for; an argument not known here is left to Qt.
+struct StartOptions {
+    bool console = false;  // show the trace
+    bool quit = false;     // end the running program instead of starting one
+};
+
+// Each switch may be written with one dash or two.
+StartOptions startOptions(int argc, char** argv) {
+    const auto isSwitch = [](const char* argument, const char* name) {
+        if (argument[0] != '-') return false;
+        return std::strcmp(argument + (argument[1] == '-' ? 2 : 1), name) == 0;
+    };
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (isSwitch(argv[i], "console")) options.console = true;
+        if (isSwitch(argv[i], "quit")) options.quit = true;
+    }
+    return options;
 }
 
 // Without the console switch the trace goes nowhere, as on Windows without its console; errors
@@ -60,6 +86,68 @@
 // the program runs through XWayland, unless the user chose a platform.
 void preferX11() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// What a later start of the program asks of the one already running.
+enum class StartRequest { Open, Quit };
+
+// The requests of later starts: for each kind an empty file beside the instance lock. Its
+// presence is the request, and removing it takes the request, so that each is taken once.
+class StartRequests {
+public:
+    // `lockPath` may be "" (no folder is known): then no request can be left or taken.
+    explicit StartRequests(std::string lockPath) : lockPath_(std::move(lockPath)) {}
+
+    // A later start: leaves `request` for the running program; false when that is impossible.
+    bool leave(StartRequest request) const {
+        std::FILE* file = std::fopen(pathOf(request).c_str(), "w");
+        if (!file) return false;
+        std::fclose(file);
+        return true;
+    }
+    // True when `request` was waiting; it no longer is.
+    bool take(StartRequest request) const { return std::remove(pathOf(request).c_str()) == 0; }
+    void clear() const {
+        take(StartRequest::Open);
+        take(StartRequest::Quit);
+    }
+    // The folder the requests appear in; empty when none is known.
+    QString folder() const {
+        if (lockPath_.empty()) return QString();
+        return QFileInfo(QFile::decodeName(lockPath_.c_str())).absolutePath();
+    }
+
+private:
+    std::string pathOf(StartRequest request) const {
+        if (lockPath_.empty()) return std::string();
+        return lockPath_ + (request == StartRequest::Quit ? ".quit" : ".open");
+    }
+
+    const std::string lockPath_;
+};
+
+// A start while the program runs: its dialog comes to the front. Gives the exit status, which
+// is 0 in any case: the rule of one instance is no error.
+int openRunningProgram(const StartRequests& requests) {
+    if (!requests.leave(StartRequest::Open))
+        printErr("The running Shuttle could not be asked to open its window\n");
+    return 0;
+}
+
+// "--quit" while the program runs: asks it to end and waits until it has let go of the lock, so
+// that a new start may follow at once. Gives the exit status.
+int quitRunningProgram(const StartRequests& requests, const std::string& lockPath) {
+    if (!requests.leave(StartRequest::Quit)) {
+        printErr("The running Shuttle could not be asked to end\n");
+        return 1;
+    }
+    for (int waitedMs = 0; waitedMs < kQuitWaitMs; waitedMs += kQuitCheckMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuitCheckMs));
+        if (InstanceLock(lockPath).state() != InstanceLock::State::HeldElsewhere) return 0;
+    }
+    requests.take(StartRequest::Quit);  // reported as failed: it must not work later
+    printErr("The running Shuttle did not end in time\n");
+    return 1;
 }
 
 // The workers may wait for the GUI thread (a paste, the dialog): it goes on handling events
@@ -184,7 +272,37 @@
     std::unique_ptr<QSocketNotifier> ttyNotifier_, mountNotifier_, stopNotifier_;
 };
 
-int runProgram(StopSignals& stopSignals) {
+// Carries out what later starts ask, from the first round of the event loop until end().
+class StartRequestWatch {
+public:
+    StartRequestWatch(const StartRequests& requests, MainDialog& dialog) : requests_(requests), dialog_(dialog) {
+        const QString folder = requests_.folder();
+        if (folder.isEmpty()) return;
+        watcher_ = std::make_unique<QFileSystemWatcher>();
+        QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, [this] { follow(); });
+        if (!watcher_->addPath(folder)) printErr("Later starts cannot reach this program\n");
+        // A request may have come while the program was starting; exit() needs the event loop.
+        QTimer::singleShot(0, watcher_.get(), [this] { follow(); });
+    }
+    // Takes no more requests: the program is ending, and still handles events meanwhile.
+    void end() { watcher_.reset(); }
+
+private:
+    void follow() {
+        if (requests_.take(StartRequest::Quit)) {
+            printOut("A later start asks the program to end\n");
+            QCoreApplication::exit(0);
+        } else if (requests_.take(StartRequest::Open)) {
+            dialog_.bringToFront();
+        }
+    }
+
+    const StartRequests& requests_;
+    MainDialog& dialog_;
+    std::unique_ptr<QFileSystemWatcher> watcher_;
+};
+
+int runProgram(StopSignals& stopSignals, const StartRequests& startRequests) {
     LinuxSeams seams;
     Computer computer(seams.forComputer());
     seams.load(computer.settings());
@@ -198,11 +316,13 @@
     followClipboard(clipboard, computer, lookAgain);
     followTray(tray, dialog);
     const SystemEvents events(computer, seams.drives, stopSignals);
+    StartRequestWatch laterStarts(startRequests, dialog);
     if (!computer.start({clipboard, tray, dialog.panel()})) return 0;
     // Without a tray nothing else could bring the dialog back: it shows from the start.
     if (!computer.settings().has(kFlagStartInTray) || !tray.shown()) dialog.show();
     printOut("Running\n");
     const int exitCode = QApplication::exec();
+    laterStarts.end();
     stopComputer(computer, calls);
     return exitCode;
 }
@@ -215,15 +335,22 @@
         std::printf("Shuttle %s (Qt %s)\n", SHUTTLE_VERSION_TEXT, qVersion());
         return 0;
     }
-    const shuttle::InstanceLock instance(shuttle::instanceLockPath());
-    if (instance.state() == shuttle::InstanceLock::State::HeldElsewhere) return 0;
+    const shuttle::StartOptions options = shuttle::startOptions(argc, argv);
+    const std::string lockPath = shuttle::instanceLockPath();
+    const shuttle::StartRequests startRequests(lockPath);
+    const shuttle::InstanceLock instance(lockPath);
+    if (instance.state() == shuttle::InstanceLock::State::HeldElsewhere)
+        return options.quit ? shuttle::quitRunningProgram(startRequests, lockPath)
+                            : shuttle::openRunningProgram(startRequests);
+    if (options.quit) return 0;  // no program to end
+    startRequests.clear();  // what was left for an earlier run
     shuttle::StopSignals stopSignals;  // before any thread starts
-    shuttle::routeTrace(shuttle::hasConsoleSwitch(argc, argv));
+    shuttle::routeTrace(options.console);
     shuttle::printOut("Shuttle %s\n", SHUTTLE_VERSION_TEXT);
     shuttle::preferX11();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Shuttle"));
     QApplication::setApplicationVersion(QStringLiteral(SHUTTLE_VERSION_TEXT));
     QApplication::setQuitOnLastWindowClosed(false);
-    return shuttle::runProgram(stopSignals);
-}
+    return shuttle::runProgram(stopSignals, startRequests);
+}
